An album card whose picture is missing, refused or still loading draws nothing in its cell until it gets the focus, and then only an empty gold frame. The viewer sees a hole in the grid and cannot tell which album it opens, although the card can still be tapped.

While a card has no picture, show a faint card face in the picture's place with the album's title centred on it. A long title may take two lines and ends in an ellipsis if it still does not fit. An album without a title shows the face alone. Cards with a picture must look as they do now.

`paintCard` draws the focus frame, insets it to get `box`, and hands `picture().image()` to `views::drawPicture`. That helper draws nothing for a null image, and `views::drawFrame` draws nothing unless the card has the focus. An unfocused album without a picture therefore leaves its cell completely blank, while its tap handler is still in place.

This is not only a brief loading state. The constructor passes `item_.thumb.value_or(QString())` to `load`, so an album without a thumb asks for an empty address. `ui::NetworkImage` loads only http and https addresses and stays empty for anything else, and it also drops a body above its size cap. In all of these cases the blank is permanent, yet the item carries a `title` that could tell the viewer what the card is.

The decision belongs in `paintCard`, on whether the image is null. I considered deciding in the constructor from the thumb text, but that covers only an absent address and misses a slow or failed download. A null image is the one condition that all these cases share. It also needs no new member, which matters because the class declaration lives in a header that I want to leave alone. The constructor only needs a comment saying what stands in for the picture.

For the face I use `views::kAlbumFill`, which the palette already describes as the rest face of the album cards, with the same `kCardRadius` corners as the picture. The constant is a `QRgb` with its alpha in the top byte, and the `QColor` constructor that takes a `QRgb` ignores that alpha. Passing the constant directly would give an opaque white card, so it has to go through `QColor::fromRgba`.

The title uses `views::drawLine`, because it draws plain text in the text's own direction and elides it, which suits names from the service. It draws only one line, and an album name can be longer than that, so I break the title between words first. The first line takes as many words as fit, and the second takes the rest and is elided if necessary. Two lines are enough to recognise an album and keep the text well inside the box. `boundingTextSize` measures in design units and stops at a maximum width, so a `QFontMetricsF` on `views::uiFont` is the more direct way to measure here. I assume `drawLine` uses that same face; if it differed slightly, a line would only break or elide a little early or late.

Take a window 1920 wide and a `box` 588 wide, with 24 units of padding on each side, which leaves 540 for text. For an item with no thumb and a title whose first three words measure 500 and first four measure 620, the present code draws nothing in `box`. The new code fills the face, puts three words on the first line and the remaining words on the second, and centres the pair vertically. For an item whose picture has loaded, both versions make the same `drawPicture` call with the same arguments.

Some titles need care. A missing title, an empty one or one of only spaces yields no words, so no text is drawn and the face stands alone. A single word wider than the line stays on the first line and is elided there, because the loop always accepts the first word. Line breaks and repeated spaces inside a title are collapsed by `simplified()` before the split. The measuring stops at the first word that does not fit, so a very long title costs little.

The switch from face to picture needs no extra wiring. A card already has to repaint when its picture arrives, otherwise the poster would never appear today, and `CardBase` probably includes the picture in its paint cache key for that reason. A picture with transparent areas does not show the face behind it, because the two branches exclude each other. The header's remark that an album card is its picture only still describes a loaded card.

A test should render a card without a thumb and check that pixels inside the box are no longer transparent, both with a title and without one. It should also check that a long title stays inside the padded width on two lines. Finally, it should check that a card with a loaded picture renders exactly as before, focused and unfocused.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of album cards with an optional full-width card below it that leads to the album
  * list. Each album card loads its picture, opens its page when tapped and draws a frame centred in
- * its cell. The grid base does the placing; extraHeight and placeExtra add the room and the
+ * its cell; while there is no picture to draw, a plain face with the album's title takes its place.
+ * The grid base does the placing; extraHeight and placeExtra add the room and the
  * position for the additional card, and both rely on more_ staying null when there is none.
  */
 #include "views/opera3_grid_more.h"
@@ -12,9 +13,49 @@
 #include "tools/nav_utils.h"
 #include "ui/screen_scale.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 using ui::w;
+
+namespace {
+
+// The room kept free at each side of the title on a card without a picture (design units).
+constexpr double kTitlePad = 24;
+
+// The title broken between words into at most two lines: the first takes the words that fit into
+// width (at least one), the second all the others. No lines for a title without words.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, double width) {
+    const QString space = QStringLiteral(" ");
+    const QStringList words = title.simplified().split(space, Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    qsizetype fit = 1;
+    while (fit < words.size() &&
+           metrics.horizontalAdvance(words.mid(0, fit + 1).join(space)) <= width)
+        ++fit;
+    QStringList lines{words.mid(0, fit).join(space)};
+    if (fit < words.size()) lines << words.mid(fit).join(space);
+    return lines;
+}
+
+// Stands in the picture's box: the album cards' rest face with the title centred on it.
+void drawPlaceholder(QPainter& p, const QRectF& box, const QString& title) {
+    // fromRgba keeps the face's transparency, which QColor(QRgb) would drop.
+    views::fillRounded(p, box, w(views::kCardRadius), QColor::fromRgba(views::kAlbumFill));
+    const QFontMetricsF metrics(views::uiFont(views::kCardTitleSize));
+    const double lineW = box.width() - 2 * w(kTitlePad);
+    const double lineH = metrics.height();
+    const QStringList lines = titleLines(title, metrics, lineW);
+    double top = box.center().y() - lines.size() * lineH / 2;
+    for (const QString& line : lines) {
+        const QRectF lineBox(box.left() + w(kTitlePad), top, lineW, lineH);
+        views::drawLine(p, lineBox, line, views::kCardTitleSize);
+        top += lineH;
+    }
+}
+
+}  // namespace
 
 Opera3GridMoreItem::Opera3GridMoreItem(CommonItemVideo item, QWidget* parent)
     : CardBase(nullptr, parent), item_(std::move(item)) {
@@ -27,6 +68,8 @@
         const qint64 id = url.toLongLong(&ok, 10);
         if (ok) openToplamShowPage(id);
     });
+    // Until the picture arrives, and for good when none can be loaded, paintCard shows the title
+    // in its place.
     picture().load(item_.thumb.value_or(QString()), w(588), ui::NetworkImage::Fit::Width);
 }
 
@@ -40,7 +83,11 @@
     views::drawFrame(p, frame, w(views::kFrameWidth), w(views::kCardRadius), focusedFlag());
     const double inset = w(views::kFrameInset);
     const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
-    views::drawPicture(p, box, w(views::kCardRadius), picture().image(), views::ImageFit::Cover);
+    const QImage& image = picture().image();
+    if (image.isNull())
+        drawPlaceholder(p, box, item_.title.value_or(QString()));
+    else
+        views::drawPicture(p, box, w(views::kCardRadius), image, views::ImageFit::Cover);
     // Set while painting because the frame depends on the cell's current size.
     setOverlayShape(frame, w(views::kCardRadius));
 }
